The map data tests leave much of the fold handling unproven. Splits given as pattern ranges are not exercised, the fold checks look at counts and input numbers without the inputs and targets that come with them, and the random order test never drains a training fold. A database that paired a pattern number with another pattern's values could pass the fold tests. Please cover range splits, including an uncovered pattern, an empty range and a range past the last pattern. Epochs over the full file, folds and shuffled orders should be checked by complete patterns.

The fold test for splits without ranges starts a set, drains an epoch and compares `numbers(epoch(dm))` with a list such as 0, 3, 6. `numbers` keeps only `input_num`, so the inputs and targets that `epoch` has already collected are thrown away before the comparison. That number comes from `map_data_get_input_num`, while the vectors come from `map_data_get_next`. These are two separate calls, and a fold is exactly where the two could drift apart.

Take fold 0's held-out set as an example. Suppose the database reports the numbers 0, 3, 6 but hands out the vectors of patterns 0, 1, 2, because it counts through the file without applying the fold to the data. The present comparison sees 0, 3, 6 and passes. Comparing whole patterns, the second element should be number 3 with inputs 3 and 13 and targets 103 and 203, but it arrives with inputs 1 and 11, so the test fails as it should.

The file already gives me what I need for this. The values in seven.map follow a simple rule, inputs (i, 10 + i) and targets (100 + i, 200 + i), and `Pattern` has a defaulted `operator==`. So I can write a small function, `file_patterns`, that builds the expected patterns from a list of numbers. The expected lists in the tests stay as short as they are today, and the comparison covers every field. All the values are small integers, so float equality is exact and no tolerance is needed.

The loading test has a milder form of the same gap. It promises inputs and targets in file order, but after checking that seven patterns arrive it looks only at `all[5]`. Patterns 0 and 1 could be swapped without any failure. Comparing `all` with the full expected list includes the old check on pattern 5 and also pins the order. The second pass after `map_data_set_n_read_zero` is checked only by its size of 7, so I compare it with the first pass instead, which implies the size as well.

For folds, I want one helper that starts a set, begins an epoch and drains it. The sequence is repeated in several tests, and the set's size is known in three ways: the return value of `map_data_start_cv_fold`, the result of `map_data_get_npatterns`, and the number of patterns that actually arrive. Today the first two are both checked only for fold 0's training set. If `fold_epoch` requires all three to agree, every fold drained through it gets that check, and the explicit counts 3, 4 and 2 follow from the lengths of the expected lists.

Fold 2 of the three-way split is the weakest case in that test. The comment says its held-out set is patterns 2 and 5 only, but the code checks just the returned count of 2. A set holding 1 and 4 would pass. I drain it and compare it with patterns 2 and 5, and I also check its complement, 0, 1, 3, 4 and 6, so that a fold other than the first is verified from both sides.

The largest gap is the ranges. `map_data_cv_init` accepts them through `use_cvsplits` and `cv_splits`, but the fold tests here pass 0 and `nullptr`. The format is documented in the library headers: the first element is twice the number of splits, followed by one first and last pattern per split. A pair of -1 and -1 is empty, and a pattern outside every range stays in split 0. Those rules are specific enough to write expectations without guessing at the implementation.

I put these rules into one array, {8, 4, 6, 0, 1, -1, -1, 2, 2}, for four splits. Split 0 takes 4 to 6, split 1 takes 0 and 1, split 2 is empty and split 3 takes only pattern 2. Pattern 3 is in no range, so it joins split 0, and fold 0 should hold out 3, 4, 5 and 6. The ranges are deliberately not in ascending order, because then neither the modulo rule nor a simple sequential cut can produce the same sets by accident.

For the empty split I check the training side: fold 2 holds nothing out, so it should train on all seven patterns. I leave the empty held-out set itself alone. The header does not say specifically what starting a set with no patterns does, and a test should not settle that by accident. Fold 1's training set, 2 to 6, covers the ordinary complement of a range.

A range that runs past the file needs its own test, because it ends the process. With {4, 0, 3, 4, 7} the last range asks for pattern 7, while the seven patterns are numbered 0 to 6, so this is the smallest possible overshoot. The headers document such a range as fatal and give `fatal_error` the exit status 255, so `EXPECT_EXIT` with that status fits. I leave the message pattern empty, since the exact wording is not part of what this test is meant to fix.

The random order test is named for training sets, yet after `map_data_cv_init` it looks only at fold 1's held-out set. That shows the held-out set staying in file order, but not that a training fold is shuffled. I keep the held-out check first, now on whole patterns, and then drain the training set for five epochs. Each epoch must contain exactly 0, 2, 4 and 6, and at least one must come out of order. This rests on the same idea as the existing five-epoch check, and the generator is already seeded with `srandom(3)`.

Shuffling is also where numbers and data are most likely to separate, since the number and the vectors both have to go through the same permutation. In each epoch I therefore build the expected patterns from the order that was reported and compare them before sorting. An order such as 4, 0, 6, 2 is acceptable only if the first pattern really has inputs 4 and 14 and targets 104 and 204. Sorting afterwards still proves that nothing is lost or repeated.

I considered moving the two five-epoch loops into a shared helper, but the first drains the whole file before any folds exist, while the second restarts a fold each time through `fold_epoch`. Two short loops keep that difference readable. The library is not touched, and no existing check becomes weaker: where a count or a list of numbers goes, the whole-pattern comparison that takes its place implies it.

@@ -26,6 +26,16 @@
   bool operator==(const Pattern &) const = default;
 };
 
+// The patterns of seven.map with the given numbers, in the given order.
+std::vector<Pattern> file_patterns(const std::vector<int> &input_nums) {
+  std::vector<Pattern> patterns;
+  for (int i : input_nums) {
+    const float x = static_cast<float>(i);
+    patterns.push_back({i, {x, 10 + x}, {100 + x, 200 + x}});
+  }
+  return patterns;
+}
+
 // Drains one epoch by calling map_data_get_next until it returns null, recording the input number,
 // the first ninputs inputs and two targets for each pattern; it expects map_data_epoch_init or
 // map_data_set_n_read_zero to have been called first.
@@ -44,6 +54,17 @@
   return n;
 }
 
+// Starts a fold's training (is_train) or held-out set and drains one epoch of it. The count that
+// the start returns, the database's own count and the patterns handed out must agree.
+std::vector<Pattern> fold_epoch(int dm, int fold, int is_train) {
+  const int count = map_data_start_cv_fold(dm, fold, is_train);
+  EXPECT_EQ(map_data_get_npatterns(dm), count);
+  map_data_epoch_init(dm);
+  const std::vector<Pattern> got = epoch(dm);
+  EXPECT_EQ(static_cast<int>(got.size()), count);
+  return got;
+}
+
 TEST(MapData, LoadsInputsAndTargetsInFileOrder) {
   testing::internal::CaptureStdout();
   // The limit of 100 is above the file's seven patterns, so all seven load, and the read prints
@@ -55,14 +76,14 @@
   map_data_epoch_init(dm);
   const std::vector<Pattern> all = epoch(dm);
   ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all[5], (Pattern{5, {5, 15}, {105, 205}}));
+  EXPECT_EQ(all, file_patterns({0, 1, 2, 3, 4, 5, 6}));
   // Once the epoch is over nothing more comes until the next one.
   float *outputs = nullptr;
   EXPECT_EQ(map_data_get_next(dm, &outputs), nullptr);
   // Resetting the read count alone starts a second full pass of seven patterns, without another
   // map_data_epoch_init.
   map_data_set_n_read_zero(dm);
-  EXPECT_EQ(epoch(dm).size(), 7u);
+  EXPECT_EQ(epoch(dm), all);
   map_data_exit(dm);
 }
 
@@ -89,16 +110,38 @@
   EXPECT_EQ(map_data_get_npatterns(dm), 0);  // no fold started yet
   // A third argument of 0 selects fold 0's held-out set, which holds every third pattern from the
   // fold index: 0, 3, 6.
-  EXPECT_EQ(map_data_start_cv_fold(dm, 0, 0), 3);
-  map_data_epoch_init(dm);
-  EXPECT_EQ(numbers(epoch(dm)), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(fold_epoch(dm, 0, 0), file_patterns({0, 3, 6}));
   // A third argument of 1 selects the complement, the other four patterns.
-  EXPECT_EQ(map_data_start_cv_fold(dm, 0, 1), 4);
-  EXPECT_EQ(map_data_get_npatterns(dm), 4);
-  map_data_epoch_init(dm);
-  EXPECT_EQ(numbers(epoch(dm)), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(fold_epoch(dm, 0, 1), file_patterns({1, 2, 4, 5}));
   // Fold 2's held-out set is patterns 2 and 5 only.
-  EXPECT_EQ(map_data_start_cv_fold(dm, 2, 0), 2);
+  EXPECT_EQ(fold_epoch(dm, 2, 0), file_patterns({2, 5}));
+  EXPECT_EQ(fold_epoch(dm, 2, 1), file_patterns({0, 1, 3, 4, 6}));
+  map_data_exit(dm);
+}
+
+TEST(MapData, SplitsWithRangesTakeTheirPatterns) {
+  const int dm = map_data_read(data_dir.c_str(), "seven.map", 7, 2, 0, 2, nullptr, 0, 0);
+  AutoMasks masks(4);
+  // The count of numbers, then the first and last pattern of each split; -1, -1 is an empty split.
+  const int splits[] = {8, 4, 6, 0, 1, -1, -1, 2, 2};
+  map_data_cv_init(dm, 4, 1, splits, 4, masks.train + 1, masks.test + 1);
+  // No range covers pattern 3, so it stays in split 0 beside 4 to 6.
+  EXPECT_EQ(fold_epoch(dm, 0, 0), file_patterns({3, 4, 5, 6}));
+  EXPECT_EQ(fold_epoch(dm, 1, 0), file_patterns({0, 1}));
+  EXPECT_EQ(fold_epoch(dm, 1, 1), file_patterns({2, 3, 4, 5, 6}));
+  // Split 2 is empty, so fold 2 trains on the whole file.
+  EXPECT_EQ(fold_epoch(dm, 2, 1), file_patterns({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fold_epoch(dm, 3, 0), file_patterns({2}));
+  map_data_exit(dm);
+}
+
+TEST(MapDataDeathTest, RangePastTheLastPatternIsFatal) {
+  const int dm = map_data_read(data_dir.c_str(), "seven.map", 7, 2, 0, 2, nullptr, 0, 0);
+  AutoMasks masks(2);
+  // The last pattern is 6, one short of the end of the second range.
+  const int splits[] = {4, 0, 3, 4, 7};
+  EXPECT_EXIT(map_data_cv_init(dm, 2, 1, splits, 2, masks.train + 1, masks.test + 1),
+              testing::ExitedWithCode(255), "");
   map_data_exit(dm);
 }
 
@@ -109,7 +152,10 @@
   bool reordered = false;
   for (int e = 0; e < 5; e++) {
     map_data_epoch_init(dm);
-    std::vector<int> order = numbers(epoch(dm));
+    const std::vector<Pattern> got = epoch(dm);
+    std::vector<int> order = numbers(got);
+    // Whatever the order, each number comes with its own inputs and targets.
+    EXPECT_EQ(got, file_patterns(order));
     // Across five seeded epochs at least one order must be unsorted; sorting each order then
     // checks that it is still exactly 0 to 6.
     reordered = reordered || !std::is_sorted(order.begin(), order.end());
@@ -121,9 +167,18 @@
   map_data_cv_init(dm, 2, 0, nullptr, 2, masks.train + 1, masks.test + 1);
   // With two folds and random order switched on, fold 1's held-out set still comes in file order:
   // 1, 3, 5.
-  map_data_start_cv_fold(dm, 1, 0);
-  map_data_epoch_init(dm);
-  EXPECT_EQ(numbers(epoch(dm)), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(fold_epoch(dm, 1, 0), file_patterns({1, 3, 5}));
+  // Its training set is shuffled, and holds exactly the other four patterns in each epoch.
+  reordered = false;
+  for (int e = 0; e < 5; e++) {
+    const std::vector<Pattern> got = fold_epoch(dm, 1, 1);
+    std::vector<int> order = numbers(got);
+    EXPECT_EQ(got, file_patterns(order));
+    reordered = reordered || !std::is_sorted(order.begin(), order.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 6}));
+  }
+  EXPECT_TRUE(reordered);
   map_data_exit(dm);
 }
 
